When saving a cash voucher fails after its header has been posted, the voucher window stays open with the header out of edit. This happens when postkas refuses the voucher, when reading the booked rows back or previewing them fails, and when the check whether an empty voucher was already posted fails. The footer sum reaches NILAI only while the header is in edit, so the total stops following the lines just when the operator has to correct them. After such a failure the header should be in edit again, and the failure itself should still end the save as it does today.

The cash voucher window is built around a header that stays in edit for as long as the operator works on the voucher. The description at the top of the file says that the footer sum of Nilai is written to NILAI while the header is in edit, so a header in Browse is more than a cosmetic difference. Saving has to leave that state, because `transaksi->post()` writes the header before the server books it. The question is what happens to the header when a later step does not complete.

In the present lines nothing happens to it on the main path. After the post, `save` calls postkas, shows the Tersimpan message, reads the header and the lines back, and prints when `tag` is 2. If any of these throws, the exception leaves `save` directly and `transaksi` remains in Browse. The likeliest case is postkas refusing the voucher: `callPosting` shows the refusal and ends as a silent `db::Abort`, so the operator is returned to an open window to correct something.

Take lines of 100 and 250, so the header is posted with NILAI 350, and suppose postkas refuses the voucher. The operator changes 250 to 300 and the footer shows 400. Today the header is in Browse, so NILAI stays at 350 while the correction is being made. The next save probably repairs it, since it takes the total from the footer again, but until then the header and its lines disagree. With the header back in edit, NILAI becomes 400 as soon as the footer sum is computed.

The second example is F10 with a successful postkas followed by a failing `transaksi->refreshRecord()`. The voucher is booked, but the save stops before the question about a new voucher and the same window stays open. Today its header is in Browse; afterwards it should be in Edit. The booking itself is not undone, and the error still goes on to whoever ran the save. The preview can fail in the same way and gets the same treatment.

The path for a voucher without amounts already follows this rule in part. `deleteEmptyVoucher` calls `transaksi->edit()` before it refuses a voucher that was never posted. The gap is one step earlier: `isPosted()` asks the server, and if that query throws, the function ends before it reaches any `edit()`. I want to cover that call too, because it also runs after the header's post.

I considered repeating the catch blocks for `db::Abort` and `db::DbError` around each step, but that would duplicate the recovery and tie it to two exception types. Putting the header into edit before calling postkas would be shorter, but then the header would already be in edit when it is read back and printed, and I do not want to change the state those steps start from. A small file-local template, `orBackToEdit`, fits better: it runs a step, returns its result, and on any exception restores edit and rethrows the same exception. Because it is local to this file, the class declaration stays as it is.

The recovery needs some care of its own. `edit()` on an empty dataset inserts a new row, so the helper must check that the header still has one, and it must leave a closed header alone as well as one already in edit. If `edit()` itself fails, its error replaces the first one; I accept that, because the window is then in trouble either way. The question about a new voucher stays outside the helper, since closing the window and starting the next voucher are not failures of this save.

A test should make postkas refuse a voucher with lines of 100 and 250, then check that `transaksi` is in Edit, that changing a line moves NILAI, and that a second save can go through. Another should make the read-back fail after a successful postkas and expect Edit together with the original error. A third should let the posted check fail for a voucher whose lines are all 0. The successful save needs a check too: the messages, the preview and the question about a new voucher keep their order.

@@ -5,7 +5,8 @@
  * REK_KAS reopens the balance, and the grid's footer sum of Nilai is written to the header's NILAI
  * while the header is in edit. Saving posts the line and the header. A voucher without amounts is
  * refused or deleted; otherwise the server posts it with postkas, it prints on request, and the
- * window then starts a new voucher on a new ticket or closes.
+ * window then starts a new voucher on a new ticket or closes. When posting, reading back or
+ * printing fails, the voucher stays open and its header goes back into edit.
  */
 #include "cashcredit/UKas.h"
 
@@ -55,6 +56,19 @@
   auto *l = new QLabel(text, parent);
   l->setBuddy(buddy);
   return l;
+}
+
+// Runs a step of saving that comes after the header's post and returns its result. When the step
+// fails the voucher stays open, so the header goes back into edit before the failure goes on to the
+// caller. An empty header is left alone: edit would insert a new row there.
+template <class Step> auto orBackToEdit(db::Dataset &header, const Step &step) {
+  try {
+    return step();
+  } catch (...) {
+    if (header.isActive() && !header.isEmpty() && !header.isEditing())
+      header.edit();
+    throw;
+  }
 }
 
 // Field names are compared without case, so both "rek_kas" and "REK_KAS" match.
@@ -502,18 +516,23 @@
     deleteEmptyVoucher();
     return;
   }
-  m_ticket->callPosting(QStringLiteral("postkas"));
-  DM()->showInfo(QStringLiteral("Transaksi ") + m_ticket->ticket() + QStringLiteral(" Tersimpan"));
-  // The voucher prints what the server booked.
-  transaksi->refreshRecord();
-  detail->refresh();
-  if (tag == 2) {
-    // The preview leaves out lines whose Nilai is 0.
-    m_document->prepare(QStringLiteral("Nilai"));
-    detail->first();
-    TicketWindowHelper::previewWithoutEmptyLines(m_document->Rep1, *detail, this,
-                                                 QStringLiteral("Nilai <> 0"));
-  }
+  // The post above took the header out of edit; a refusal by postkas or a failure after it leaves
+  // the voucher open to be corrected, with its header in edit again.
+  orBackToEdit(*transaksi, [this, tag] {
+    m_ticket->callPosting(QStringLiteral("postkas"));
+    DM()->showInfo(QStringLiteral("Transaksi ") + m_ticket->ticket() +
+                   QStringLiteral(" Tersimpan"));
+    // The voucher prints what the server booked.
+    transaksi->refreshRecord();
+    detail->refresh();
+    if (tag == 2) {
+      // The preview leaves out lines whose Nilai is 0.
+      m_document->prepare(QStringLiteral("Nilai"));
+      detail->first();
+      TicketWindowHelper::previewWithoutEmptyLines(m_document->Rep1, *detail, this,
+                                                   QStringLiteral("Nilai <> 0"));
+    }
+  });
   // Both tags end here: a new voucher on a new ticket, or the window closes without the closing
   // question.
   if (ui::confirm(QStringLiteral("Membuat Transaksi Baru?")))
@@ -526,7 +545,9 @@
 // it is deleted after the question, and the window goes on with a new voucher or closes.
 void TFTKas::deleteEmptyVoucher() {
   const QString number = m_ticket->ticket();
-  if (!isPosted()) {
+  // The header is already posted here, so a failed check must not leave it out of edit.
+  const bool posted = orBackToEdit(*transaksi, [this] { return isPosted(); });
+  if (!posted) {
     // The header goes back into edit so the operator can keep filling the voucher.
     transaksi->edit();
     TicketWindowHelper::refuse(
